The NodeModifier native table builds cleanly even when a row's argument count disagrees with its types, an object result names no class, or the number of rows changes. Compiled programs store row indices, so such mistakes should stop the build, not surface in scripts.

The table depends on rules that are only written in the comment above it: the count and the types stay in step, and the extra text is a class name where the result is OBJ. The compiler accepts any uint32_t as the count and any string as the extra text, so a slip in either one builds without complaint. The number of rows is also unprotected. Compiled code stores row indices, so losing a row shifts every row after it, and an old program then calls the wrong native.

Each of these rules can be decided from the table's own constants, so I want the build to check them. A check at registration would find the mistake only when the program runs, and it would need a way to report it. Reading the rows in a static_assert requires the table to be constexpr. NodeModifierNatives is already declared extern const in its header, so the constexpr definition keeps external linkage and the same type for its users. This relies on NON, NUM, OBJ and the other type names being compile-time constants; they probably are, but that has to be confirmed by building.

Take _SetPosition with its count mistyped as 2 while its types remain {NUM, NUM, NUM, NON}. Today that compiles. With the check, place 2 lies past the count but holds NUM, so the build stops. If _SetMaterialBlendingOperator is dropped, the array has 38 entries including NATIVE_ROW_END instead of the required 39, and the build stops as well. _GetPosition with an empty extra text fails because its result is OBJ.

A count above 4 needs its own test, because four filled places would otherwise satisfy the comparison. Two swapped rows with valid contents still pass, so the order remains the editor's responsibility. Someone who appends a row now has to raise the expected number too, and the comment should say so. The existing rows keep their values, so nothing changes at run time. The assertions act as the test: the present table must build, and each of the three broken variants above must not.

@@ -31,8 +31,9 @@
 // 4 and fills every place. Keep the count and the types in step when editing a row. A new row goes
 // after row 37 and before NATIVE_ROW_END, which closes the table. The extra text is a class name
 // only where the result is OBJ, as in row 28 ("Vector"); row 23 has no result and uses it to name
-// its arguments.
-const NATIVE_ROW NodeModifierNatives[] = {
+// its arguments. The checks after the table stop the build when a row breaks these rules or the
+// number of rows changes; a new row raises the number there. They cannot see two rows swapped.
+constexpr NATIVE_ROW NodeModifierNatives[] = {
     {"_GetPosition", 0, {NON, NON, NON, NON}, OBJ, GetPosition, "Geometry.", "Point3"},  // 0
     {"_SetPosition", 3, {NUM, NUM, NUM, NON}, NON, SetPosition, "Geometry.", ""},  // 1
     {"_GetUserMatrix", 0, {NON, NON, NON, NON}, OBJ, GetUserMatrix, "Geometry.", "Matrix3x4"},  // 2
@@ -73,3 +74,22 @@
     {"_SetMaterialBlendingOperator", 1, {NUM, NON, NON, NON}, NON, SetMaterialBlendingOperator, "Node.", ""},  // 37
     NATIVE_ROW_END,
 };
+
+namespace {
+
+// True when each row's types fill just its counted places and each OBJ result names a class.
+constexpr bool RowsAreSound(const NATIVE_ROW* rows)
+{
+    for (; rows->name; ++rows) {
+        if (rows->required > 4 || (rows->result == OBJ && !rows->extra[0]))
+            return false;
+        for (uint32_t i = 0; i < 4; ++i)
+            if ((i < rows->required) != (rows->types[i] != NON))
+                return false;
+    }
+    return true;
+}
+static_assert(sizeof(NodeModifierNatives) / sizeof(NATIVE_ROW) == 38 + 1, "NodeModifier: 38 rows and the end row");
+static_assert(RowsAreSound(NodeModifierNatives), "NodeModifier: a row's count, types or class name is wrong");
+
+} // namespace
